Every touch reports a tapCount of 1, so game code cannot tell a double tap from two separate taps. Count taps in a row, for fingers and for the left mouse button standing in as a finger. A press landing within 20 frames of the previous tap's lift, and within 30 pixels of where that tap started, should report one more than that tap. A press held longer than 20 frames, moved more than 30 pixels from its start, or cancelled is no tap, and its count should drop to 1. Phases, positions and deltas should stay as they are.

The tap count in this code is a constant. When `Apply` handles a `TouchBegin`, it pushes a `Touch` whose last field is the literal 1, and neither the move nor the end code writes that field again. The mouse path in `BuildReportedTouches` creates a default `Touch`, sets its `fingerId`, `position` and phase, and leaves `tapCount` at its default, which is 1 in the `Touch` struct. The field is public, so it looks usable, but it carries no information.

Take a mouse pressed at (100, 100), released there, and pressed again at (104, 102), with the three events in consecutive frames. Today the reported touch has a `tapCount` of 1 in all three frames. With the new code the first two frames still report 1. The second press is about 4.5 pixels from the first, well inside the 30-pixel radius, and comes one frame after the lift, so it reports 2.

The count needs memory that outlives a touch. The finger list cannot provide it, because `Update` erases ended touches before it applies new events, and the mouse touch is built afresh each time. So I need a small record of presses in progress and of taps that have recently lifted. I put this in a class, `TapCounter`, with operations that match what `Apply` already distinguishes: begin, move, end and cancel.

The natural home for this record would be `State`, next to the fingers. That struct is declared in a header shared with the feeding side, though, and nothing outside this file needs the record. I therefore keep it in a file-local `TapState`, reached through `Taps()` in the same way that `S()` reaches `State`. The price is that `ResetForTests` no longer clears everything by assigning a new `State`, so it has to replace the `TapState` as well. Otherwise a tap from one test could raise the count in the next.

I measure time in frames rather than with a clock. `Update` is the only point where queued events become current, and the headless runner feeds events through the same queue, so a frame count gives the same answer for the same events in the same frames. A steady clock would make the result depend on how fast the machine runs. The drawback is that 20 frames lasts a third of a second at 60 frames per second and longer at a lower rate, which I accept for a window this forgiving.

`NextFrame` runs in `Update` before the event loop, so a press made in the current frame has an age of zero. A press that began in frame 10 can lift in frame 30 and still be a tap, because the difference is 20 and the test is strictly greater than `kTapMaxFrames`. In frame 31 it stops being a tap before the release is looked at. The gap works the same way: a tap lifted in frame 30 can be continued in frame 50 and is forgotten in frame 51.

A press that stops being a tap drops to 1 instead of keeping the number it began with. That makes the `Ended` phase trustworthy on its own: a touch that ends with a count of 2 really was the second of two taps. For example, if the second press at (104, 102) is dragged to (150, 100), it is about 46 pixels from its start. It reports 2 in its first frame and 1 from the move onwards, and its release leaves no tap for a third press to continue. Coming back to the start does not restore the count, because `StopTap` is final for that press.

Distances are always measured from the start of a press, not from the latest position. Adding up small moves would punish a trembling finger that never leaves the spot. Measuring from the start also means that a tap is remembered at the point where it landed, which is where a person aims again.

Several fingers can tap at once, so one remembered tap is not enough. `Begin` looks for the nearest remembered tap, continues it if it is inside the radius, and removes it from the list. Removing it matters when two fingers land close together after a single tap: only one of them becomes the second tap, and the other starts at 1. Finger ids play no part in the match, because a platform may well give the second tap a different id.

The mouse and the fingers get separate counters. Some platforms probably send a mouse press alongside a touch, and with a shared counter a single tap could then look like two. Separate counters also let the mouse use id 0, the id it is already reported under, without clashing with a finger that has the same id.

The pointer cases need care because a press that has to wait must leave no trace. The present code checks `changedThisFrame` before it writes the position, and the tap calls go after that same check, so a refused event is counted once, when it is finally applied. A repeated press of a button that is still held must not begin a second record, so `Begin` is called only when `held` is false. The position and `mouseSeen` are written identically in three cases, and each of them now also has to tell the counter, so I gather those writes in `MovePointer`. This also covers a right-button press that moves the pointer away while the left button is down.

One ordering problem affects only the mouse. A pointer move is never refused, so a release and a long move can both be applied in one frame. The ended press has to stay available until the next frame, because `BuildReportedTouches` still asks for its count, yet that later move must not disqualify it. `Find` therefore returns only presses that have not ended, while `Count` looks at all of them. Finger ids cannot clash during that frame either, since a `TouchBegin` for an ended touch is refused until the next `Update`.

The reported list is where the counts are filled in, after the cut to one finger when multi-touch is off. Fingers hidden by that setting are still tracked, so their counts are right if the setting is switched on while they are down. Because `Count` only reads, the phases, positions, deltas and order of the list are as before. A caller that ignores `tapCount` gets what it gets today, and one that reads it sees values above 1 for the first time.

Tests should pin down a double and a triple tap for both a finger and the mouse, including three mouse events queued at once, which the refusal rule spreads over three frames. They should check both sides of the limits: 20 and 21 frames for the hold and for the gap, and 30 and 31 pixels for the distance. Further cases are a drag that drops the count to 1, a cancel that leaves no tap behind, a mouse move right after the release in the same frame, and a reset between two taps.

@@ -2,8 +2,9 @@
  * Turns queued input events into the state one frame sees. Update ends last frame's presses,
  * releases and touches, then applies events from the front of the queue until one clashes with a
  * change already made this frame; that one and those behind it stay queued. Last, it builds the
- * reported touches, from the fed fingers or, with none, from the left mouse button. The query
- * methods read this state without consuming it, so asking twice in a frame gives the same answer.
+ * reported touches, from the fed fingers or, with none, from the left mouse button, and gives each
+ * its tap count: a press soon after a tap and close to it counts one higher. The query methods read
+ * this state without consuming it, so asking twice in a frame gives the same answer.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +27,115 @@
 using namespace input_detail;
 
 namespace {
+
+// A press is a tap while it is at most kTapMaxFrames frames old and has stayed within kTapRadius
+// pixels of its start. A press made at most kTapMaxGapFrames frames after a tap lifted, and within
+// kTapRadius pixels of where that tap started, continues its count.
+constexpr int kTapMaxFrames = 20;
+constexpr int kTapMaxGapFrames = 20;
+constexpr float kTapRadius = 30.0f;
+
+// The finger the left mouse button stands in for.
+constexpr int kMouseFingerId = 0;
+
+// Counts taps in a row for one kind of pointer. Time is counted in calls of NextFrame and not by a
+// clock, so the same events in the same frames always give the same counts.
+class TapCounter {
+ public:
+  // Comes before the frame's events. Presses that ended last frame were kept until now because
+  // that frame still reported their count.
+  void NextFrame() {
+    ++frame_;
+    std::erase_if(contacts_, [](const Contact& c) { return c.ended; });
+    for (Contact& c : contacts_)
+      if (frame_ - c.frame > kTapMaxFrames) c.StopTap();
+    std::erase_if(taps_, [this](const Tap& t) { return frame_ - t.frame > kTapMaxGapFrames; });
+  }
+
+  void Begin(int id, Vector2 position) {
+    auto distance = [position](const Tap& t) { return Vector2::Distance(t.position, position); };
+    auto nearest = std::min_element(taps_.begin(), taps_.end(),
+                                    [&](const Tap& a, const Tap& b) { return distance(a) < distance(b); });
+    int count = 1;
+    if (nearest != taps_.end() && distance(*nearest) <= kTapRadius) {
+      count = nearest->count + 1;
+      // Used up, so that only one of two fingers landing here continues it.
+      taps_.erase(nearest);
+    }
+    contacts_.push_back({id, position, frame_, count});
+  }
+
+  void Move(int id, Vector2 position) {
+    Contact* c = Find(id);
+    if (c && Vector2::Distance(c->start, position) > kTapRadius) c->StopTap();
+  }
+
+  void End(int id, Vector2 position) {
+    Move(id, position);
+    Contact* c = Find(id);
+    if (!c) return;
+    if (c->isTap) taps_.push_back({c->start, frame_, c->count});
+    c->ended = true;
+  }
+
+  void Cancel(int id) {
+    Contact* c = Find(id);
+    if (!c) return;
+    c->StopTap();
+    c->ended = true;
+  }
+
+  // Also answers for a press that ended this frame.
+  int Count(int id) const {
+    for (const Contact& c : contacts_)
+      if (c.id == id) return c.count;
+    return 1;
+  }
+
+ private:
+  struct Contact {
+    int id;
+    Vector2 start;
+    long frame;  // when it began
+    int count;
+    bool isTap = true;
+    bool ended = false;
+    // Final for this press: moving back to the start does not make it a tap again.
+    void StopTap() {
+      isTap = false;
+      count = 1;
+    }
+  };
+  struct Tap {
+    Vector2 position;
+    long frame;  // when it lifted
+    int count;
+  };
+
+  // Skips ended presses: the mouse may move on in the frame of its release, and that must not
+  // change the count of the press.
+  Contact* Find(int id) {
+    for (Contact& c : contacts_)
+      if (c.id == id && !c.ended) return &c;
+    return nullptr;
+  }
+
+  long frame_ = 0;
+  std::vector<Contact> contacts_;
+  std::vector<Tap> taps_;
+};
+
+// The mouse counts apart from the fingers, so a platform that sends a mouse press along with a
+// touch does not make one tap count as two.
+struct TapState {
+  TapCounter fingers;
+  TapCounter mouse;  // the left button, as kMouseFingerId
+};
+
+TapState& Taps() {
+  static TapState* t = new TapState();
+  return *t;
+}
 
 // Null for a button outside 0..2. Press and Release count null as applied, so an unknown button
 // cannot block the queue.
@@ -59,27 +169,37 @@
   return true;
 }
 
+// Every pointer event carries a position, so each of them can take a held press out of tap range.
+void MovePointer(const FeedEvent& e) {
+  State& s = S();
+  s.mousePosition = {e.x, e.y};
+  s.mouseSeen = true;
+  Taps().mouse.Move(kMouseFingerId, s.mousePosition);
+}
+
 // Applies one queued event; false when it would undo a change already made this frame, so it
 // (and everything queued after it) waits for the next frame.
 bool Apply(const FeedEvent& e) {
   State& s = S();
   switch (e.kind) {
-    case EventKind::PointerMove:
-      s.mousePosition = {e.x, e.y};
-      s.mouseSeen = true;
-      return true;
-    case EventKind::PointerDown:
+    case EventKind::PointerMove: MovePointer(e); return true;
+    case EventKind::PointerDown: {
+      Button* b = MouseButton(e.code);
       // Checked before the position is written: a press that has to wait must not move the pointer
       // early. Press makes the same check, but too late for that.
-      if (Button* b = MouseButton(e.code); b && b->changedThisFrame()) return false;
-      s.mousePosition = {e.x, e.y};
-      s.mouseSeen = true;
-      return Press(MouseButton(e.code));
-    case EventKind::PointerUp:
-      if (Button* b = MouseButton(e.code); b && b->changedThisFrame()) return false;
-      s.mousePosition = {e.x, e.y};
-      s.mouseSeen = true;
-      return Release(MouseButton(e.code));
+      if (b && b->changedThisFrame()) return false;
+      MovePointer(e);
+      // A repeated press of a held button is not a new tap.
+      if (b == &s.mouse[0] && !b->held) Taps().mouse.Begin(kMouseFingerId, s.mousePosition);
+      return Press(b);
+    }
+    case EventKind::PointerUp: {
+      Button* b = MouseButton(e.code);
+      if (b && b->changedThisFrame()) return false;
+      MovePointer(e);
+      if (b == &s.mouse[0]) Taps().mouse.End(kMouseFingerId, s.mousePosition);
+      return Release(b);
+    }
     case EventKind::Wheel: s.scroll.y += e.y; return true;
     case EventKind::KeyDown: {
       Button* b = KeyButton(e.code);
@@ -100,7 +220,9 @@
       if (t && (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled))
         return false;
       if (t) return true;  // already down: a repeated begin is ignored
+      // The 1 is a start value; BuildReportedTouches fills in the real tap count.
       s.fingers.push_back({e.code, {e.x, e.y}, {}, TouchPhase::Began, 1});
+      Taps().fingers.Begin(e.code, {e.x, e.y});
       return true;
     }
     case EventKind::TouchMove: {
@@ -115,6 +237,7 @@
       t->deltaPosition += p - t->position;
       t->position = p;
       t->phase = TouchPhase::Moved;
+      Taps().fingers.Move(e.code, p);
       return true;
     }
     case EventKind::TouchEnd:
@@ -129,8 +252,12 @@
         Vector2 p{e.x, e.y};
         t->deltaPosition += p - t->position;
         t->position = p;
+        t->phase = TouchPhase::Ended;
+        Taps().fingers.End(e.code, p);
+      } else {
+        t->phase = TouchPhase::Canceled;
+        Taps().fingers.Cancel(e.code);
       }
-      t->phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     }
   }
@@ -145,12 +272,14 @@
     s.reported = s.fingers;
     // Fingers are kept in the order they began, so this leaves the earliest one still listed.
     if (!s.multiTouch) s.reported.resize(1);
+    for (Touch& t : s.reported) t.tapCount = Taps().fingers.Count(t.fingerId);
     return;
   }
   const Button& left = s.mouse[0];
   if (!left.held && !left.up) return;
   Touch t;
-  t.fingerId = 0;
+  t.fingerId = kMouseFingerId;
+  t.tapCount = Taps().mouse.Count(kMouseFingerId);
   t.position = s.mousePosition;
   // The jump to the point of a press happened with no finger down, so it does not count as
   // movement.
@@ -175,6 +304,9 @@
   for (Button& b : s.mouse) b.down = b.up = false;
   s.scroll = {};
   s.typed.clear();
+  // Before the events, so that a press applied this frame has an age of zero.
+  Taps().fingers.NextFrame();
+  Taps().mouse.NextFrame();
   // Ended touches stayed for the one frame that reported them. They go before new events are
   // applied, which frees their ids.
   std::erase_if(s.fingers,
@@ -258,9 +390,12 @@
   return std::any_of(S().keys.begin(), S().keys.end(), held) || std::any_of(S().mouse.begin(), S().mouse.end(), held);
 }
 
-// Replaces the whole state, so held buttons, the last pointer position and the multi-touch setting
-// go back to their defaults too.
-void Input::ResetForTests() { S() = State(); }
+// Replaces the whole state, so held buttons, the last pointer position, the multi-touch setting and
+// the taps counted so far go back to their defaults too.
+void Input::ResetForTests() {
+  S() = State();
+  Taps() = TapState();
+}
 REDOUBT_REGISTER_TEST_RESET(Input::ResetForTests);
 
 }  // namespace engine
